The benchmark times the double-precision solve only as a whole `truss-solve` process. When such a run is slow beside scipy, nothing says which part of the solve took the time. The single-precision solve, by contrast, is already timed phase by phase.

Please time the parts of the double-precision solve in process too, with the whole solve beside them. Cover the generated lattices and bridges and the 26-panel-deep lattices of up to 810 columns, in both bar orders. The closing output should show how the time divides and what shuffling the bars does to the factorization. The existing goals stay as they are.

The need shows in how the cases are set up. A `phased` case has its phases timed in process and also gets whole runs through `Tool::Single` and `Tool::Double`. For double precision the whole run is the only number. That run includes process start, reading the file, numbering the nodes and writing JSON, so a slow result cannot be traced to the solve, let alone to one step of it.

The 26-panel-deep lattices are where this hurts most, because they are the ones run beside scipy. They get `tools = compared` and nothing in process. For `lattice-194x26` the flags `phases`, `numbering` and `hashCheck` are all false, so `Make` writes the file, never fills `content`, and resets `structure`. Nothing is left in memory that an in-process row could work on.

The engine already exposes the steps I want to time. `ValuesAsWritten` takes the floats as the decimals they were written as, `AssembleSparseStiffness` builds the ordered sparse matrix, `StiffnessFactor` has `Factorize` and `Solve`, and `SolveDouble` does the whole job. I only need headers the program already has, so no engine change is required to get the split.

The obvious shortcut is to set `phases` on the deep lattices, but that is wrong. It would register every single-precision phase for them, and most of those phases build the dense matrix. `Lattice(194, 26)` has 195 by 27 nodes with 27 of them fixed, which gives 10476 equations. A dense float matrix of that order spans about 440 MB of addresses. It is mapped lazily, but shuffled bars would probably touch most of it. A separate flag, `doublePhases`, keeps the two precisions independent.

For the same reason the new rows get a small model of their own instead of the existing `Model`, which probably goes as far as the assembled dense matrix. `DoubleModel` reads the structure from the file's text, numbers the nodes, applies supports and loads, and calls `NumberDofs`. It stops there, because the sparse functions need only the equation numbers. It also keeps the written values, since the matrix and the loads should be built from the same numbers.

The rows are `double-values`, `double-matrix`, `double-factor`, `double-solve` and `double-total`. The total takes the written values again inside its loop and then calls `SolveDouble`, so all four parts are contained in it. What remains after subtracting them is mainly the bar forces and the small work around the steps. If the total started from values already taken, the percentage for `double-values` would be a share of something that does not contain it.

The matrix is assembled with `BarStiffness::Magnitude` and factorized at `kDoublePivotFraction`. `SolveDouble` factorizes the magnitudes first and uses that factorization for the solution unless a bar has a negative stiffness. I expect no negative modulus in the generated structures. Using `kPivotFraction` instead would be a trap: its limit of 1E-9 can refuse a long slender truss that the 1E-12 limit accepts, and the 2857-panel bridge is just that kind of structure.

Timing the parts separately carries a risk: if `SolveDouble` later changes its method, the parts would quietly measure something else. So `double-solve` compares its displacements with those of the whole solve after the timed loop, using `DisplacementDifference`, and the closing section prints the result. I leave it as information and not a verdict, because `SolveDouble` may refine its solution, and on an ill-conditioned cantilever that could show a difference without anything being wrong.

In `Make`, the text has to survive while the structure need not. For `lattice-194x26` the new lines read the file into `content`, still reset `structure`, and skip the `clear`, so each row parses its own copy as the program would. For `wheel-2000`, which has none of the flags, the behaviour is as before: no text is read and the structure is dropped. The 26-panel-deep lattices are made only when a row first needs them, so each new lambda calls `c.Make(Folder())` first.

The column limit matters because `ReadWholeFile` refuses files above 16 MB, which is some 270,000 bars. The 810-column lattice has about 64,000 bars and fits, while the 12650-column one has about a million and does not. The condition is `columns <= kDoublePhaseColumns` with the constant at 810, so 194 and 810 pass and 12650 fails. It compares sizes and does not single out the largest case, so a smaller `TRUSS_BENCH_LARGEST_COLUMNS` such as 400 gets the rows too.

A factorization that does not end `Rigid` fails its row with "not rigid", and the whole solve fails its row with "not solved" when `Solved()` is false. `Solve` is only defined after a rigid factorization, so `double-solve` returns before its loop in that case. The matrix there is a named local, which keeps it alive as long as the factor. The load vector is copied inside the loop because the substitution works in place. That copy is small, and pausing the timer on every iteration would probably disturb the short runs more.

In the reporter, `Label` would cut `double-matrix` to `double-matr` through `phase.substr(0, 11)`. With the new rule it becomes `dbl-matrix`, ten characters in a column of twelve. The `band` and `phase_difference` counters are stored the way the residuals are, in cells without a table column. The comment there says "Shown in the goals only", which would become false, so I correct it.

The split is printed by a method of its own ahead of `Goals`, since it sets no threshold. Suppose the total is 50 ms and the four parts are 2, 12, 30 and 3 ms. The line then gives shares of 4, 24, 60 and 6 % and a rest of 3 ms, or 6 %. A filtered run that leaves a part out shows "not run" for it and omits the rest, so an incomplete sum never looks like a real remainder. The rest can come out slightly negative through noise, and I print it as it is.

What remains to check is mostly by running it. A run filtered to `lattice-194x26` should show the five new rows, both bar orders, and a shuffled factorization close to the natural one, because the sparse order is taken from the places of the nodes and not from the bars. A non-negative `band` means a banded order and -1 a minimum degree order, and the section says which. The whole benchmark takes longer, which seems a fair price for knowing where the double solve spends its time.

@@ -4,9 +4,13 @@
 // The lattices and bridges of about 100, 1000, 4000 and 20000 bars: each phase on
 // its own, the plain elimination beside the banded one on the small lattices, and
 // whole truss-solve runs (single and double precision) with the peak memory of the
-// process.
+// process.  The phases of the double-precision solve as well (the numbers as they
+// were written, the ordered sparse matrix, its factorization, the substitution, and
+// the whole solve), on these structures and on the lattices below that are 26
+// panels deep and at most 810 columns long.
 //
-// The slow-file cases, whole truss-solve runs only: a 160 x 16 lattice with its
+// The slow-file cases, whole truss-solve runs but for the phases just named and
+// the numbering where it is mentioned: a 160 x 16 lattice with its
 // bars in lattice order and shuffled (single precision); a wheel whose hub, node
 // 1, is joined to 2000 rim nodes (single); lattices whose places all fall into
 // one bucket of the hash the node numbering used before it sorted the places,
@@ -22,8 +26,9 @@
 // out when the module is not built); and single precision on the largest
 // lattice, which must end at once with "Out of memory".
 //
-// At the end a table gives the milliseconds per phase and structure and the goals
-// are checked: the banded solve at least 50 times the plain one on the 1000-bar
+// At the end a table gives the milliseconds per phase and structure, a section
+// below it how the time of the double-precision solve divides among its phases, and
+// the goals are checked: the banded solve at least 50 times the plain one on the 1000-bar
 // lattice with the same bits, truss-solve on the 20000-bar lattice under 2 s and
 // 500 MB and at most 8 times the time of the 4000-bar lattice; the shuffled 160 x
 // 16 lattice under 5 s, the wheel under 2 s, the 6.3 MB hash file under 1 s; in
@@ -67,10 +72,12 @@
 
 #include "cases.h"
 #include "engine/analyse.h"
+#include "engine/double_solver.h"
 #include "engine/element_matrices.h"
 #include "engine/node_numbering.h"
 #include "engine/rigidity.h"
 #include "engine/solver.h"
+#include "engine/sparse_stiffness.h"
 #include "lattice.h"
 #include "model/item_file.h"
 #include "model/structure_file.h"
@@ -105,10 +112,11 @@
 struct Case {
   std::string name;
   std::function<Structure()> make;
-  bool phases = false;     // every phase in process, read to forces
-  bool numbering = false;  // the numbering on its own in process
-  bool hashCheck = false;  // how the old numbering's hash table holds the places
-  bool once = false;       // the whole-process runs are long: one each
+  bool phases = false;        // every single-precision phase in process, read to forces
+  bool doublePhases = false;  // the phases of the double-precision solve in process
+  bool numbering = false;     // the numbering on its own in process
+  bool hashCheck = false;     // how the old numbering's hash table holds the places
+  bool once = false;          // the whole-process runs are long: one each
   std::vector<Tool> tools;
 
   // Made when a benchmark first needs the case.
@@ -127,12 +135,13 @@
     structure = make();
     file = folder / (name + ".kce");
     WriteStructureFile(structure, file);
-    if (phases || numbering || hashCheck) content = ReadWholeFile(file);
+    if (phases || doublePhases || numbering || hashCheck) content = ReadWholeFile(file);
     // From the file, as the program reads it.
     if (hashCheck) oldHash = OldNumberingBuckets(ReadStructure(content).bars);
     if (!phases && !numbering) {
       structure = Structure{};
-      content.clear();
+      // The double-precision phases read the text, not the structure made here.
+      if (!doublePhases) content.clear();
     }
   }
   std::filesystem::path Output(const std::string& phase) const {
@@ -165,6 +174,47 @@
     analysis = Analyse(structure.bars, nodes, options);
   }
 };
+
+// What the phases of the double-precision solve start from: the numbered nodes with
+// their supports and loads, the equation numbers and the numbers as written.  The
+// dense single-precision matrix is never made, so that large lattices fit.
+struct DoubleModel {
+  Structure structure;
+  NodeTable nodes;
+  SolverTables numbering;
+  WrittenValues written;
+
+  explicit DoubleModel(const Case& c) : structure(ReadStructure(c.content)) {
+    NumberNodes(structure.bars, CountNodes(structure.bars), nodes);
+    ApplySupportsAndLoads(structure, nodes);
+    NumberDofs(structure.bars, nodes, numbering);
+    written = Written();
+  }
+  WrittenValues Written() const { return ValuesAsWritten(structure.bars, nodes); }
+  // The matrix of the rigidity check, which also solves a structure without bars
+  // of negative modulus.
+  SparseStiffness Matrix() const {
+    return AssembleSparseStiffness(structure.bars, nodes, numbering, BarStiffness::Magnitude, -1,
+                                   &written);
+  }
+  // The loads per equation 0..dofCount.
+  std::vector<double> Loads() const {
+    std::vector<double> loads(static_cast<std::size_t>(numbering.dofCount) + 1, 0.0);
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(nodes.nodeCount); ++n) {
+      loads[static_cast<std::size_t>(numbering.dofX[n])] = written.loadX[n];
+      loads[static_cast<std::size_t>(numbering.dofY[n])] = written.loadY[n];
+    }
+    loads[0] = 0;  // took the loads of the supported directions
+    return loads;
+  }
+  DoubleSolution Solve(const WrittenValues& values) const {
+    return SolveDouble(structure.bars, nodes, numbering, {}, nullptr, &values);
+  }
+};
+
+// The longest of the lattices 26 panels deep whose double-precision phases are
+// timed in process; the file of a much longer one is more than ReadWholeFile takes.
+constexpr int kDoublePhaseColumns = 810;
 
 int EnvironmentNumber(const char* name, int otherwise) {
   const char* text = std::getenv(name);
@@ -192,6 +242,7 @@
   auto phased = [&](std::string name, std::function<Structure()> make) {
     Case& c = add(std::move(name), std::move(make));
     c.phases = true;
+    c.doublePhases = true;
     c.tools = {Tool::Single, Tool::Double};
   };
   phased("lattice-100", [] { return Lattice(4, 8); });
@@ -235,6 +286,7 @@
     Case& mixed =
         add(name + "-shuffled", [columns] { return Shuffled(Lattice(columns, 26), kShuffleSeed); });
     mixed.tools = compared;
+    natural.doublePhases = mixed.doublePhases = columns <= kDoublePhaseColumns;
     mixed.once = true;
   }
   return cases;
@@ -601,6 +653,72 @@
       }
     });
   }
+  if (c.doublePhases) {
+    reg("double-values", [&c](benchmark::State& st) {
+      c.Make(Folder());
+      const DoubleModel m(c);
+      for (auto _ : st) {
+        const WrittenValues written = m.Written();
+        benchmark::DoNotOptimize(written.x1.data());
+      }
+    });
+    reg("double-matrix", [&c](benchmark::State& st) {
+      c.Make(Folder());
+      const DoubleModel m(c);
+      SparseStiffness matrix;
+      for (auto _ : st) {
+        matrix = m.Matrix();
+        benchmark::DoNotOptimize(matrix.band);
+      }
+      st.counters["equations"] = matrix.Size();
+      st.counters["entries"] = static_cast<double>(matrix.upper.nonZeros());
+      st.counters["band"] = matrix.band;
+    });
+    reg("double-factor", [&c](benchmark::State& st) {
+      c.Make(Folder());
+      const DoubleModel m(c);
+      const SparseStiffness matrix = m.Matrix();
+      for (auto _ : st) {
+        StiffnessFactor factor;
+        if (factor.Factorize(matrix, kDoublePivotFraction).status != Factorization::Status::Rigid) {
+          st.SkipWithError("not rigid");
+          break;
+        }
+      }
+    });
+    reg("double-solve", [&c](benchmark::State& st) {
+      c.Make(Folder());
+      const DoubleModel m(c);
+      const SparseStiffness matrix = m.Matrix();
+      StiffnessFactor factor;
+      if (factor.Factorize(matrix, kDoublePivotFraction).status != Factorization::Status::Rigid) {
+        st.SkipWithError("not rigid");
+        return;
+      }
+      const std::vector<double> loads = m.Loads();
+      std::vector<double> u;
+      for (auto _ : st) {
+        u = loads;  // solved in place; the copy is small beside the substitution
+        factor.Solve(u);
+      }
+      // Whether the phases timed one by one are still those of the whole solve.
+      st.counters["phase_difference"] =
+          DisplacementDifference(u, m.Solve(m.written).displacement);
+    });
+    // The written values are taken again here, so that every phase is part of it.
+    reg("double-total", [&c](benchmark::State& st) {
+      c.Make(Folder());
+      const DoubleModel m(c);
+      for (auto _ : st) {
+        const DoubleSolution solution = m.Solve(m.Written());
+        if (!solution.Solved()) {
+          st.SkipWithError("not solved");
+          break;
+        }
+        benchmark::DoNotOptimize(solution.barForce.data());
+      }
+    });
+  }
   for (const Tool tool : c.tools) {
     reg(Phase(tool), [&c, tool](benchmark::State& st) { RunTool(st, c, tool); });
   }
@@ -665,9 +783,11 @@
         Column("difference");
         cells_[structure]["difference"].value = d->second;
       }
-      // Shown in the goals only.
+      // Shown below the table only.
       for (const auto& [counter, shown] : {std::pair{"tool_residual", "tool residual"},
-                                           std::pair{"scipy_residual", "scipy residual"}}) {
+                                           std::pair{"scipy_residual", "scipy residual"},
+                                           std::pair{"band", "band"},
+                                           std::pair{"phase_difference", "phase difference"}}) {
         if (const auto r = run.counters.find(counter); r != run.counters.end())
           cells_[structure][shown].value = r->second;
       }
@@ -694,6 +814,7 @@
       out << "\nfailed runs\n";
       for (const auto& f : failures_) out << "  " << f << "\n";
     }
+    DoublePhases(out);
     Goals(out);
   }
 
@@ -712,6 +833,7 @@
     if (phase == "truss-solve-double MB") return "double MB";
     if (phase == "truss-solve") return "truss-solve";
     if (phase == "truss-solve MB") return "single MB";
+    if (phase.starts_with("double-")) return "dbl-" + phase.substr(7);
     return phase.substr(0, 11);
   }
   std::string CellText(const std::string& structure, const std::string& phase) const {
@@ -770,6 +892,55 @@
       if (c->name == name) return c.get();
     }
     return nullptr;
+  }
+
+  // How the time of the double-precision solve divides among its phases, for every
+  // structure whose whole solve was timed in process.  Sets no goal.
+  void DoublePhases(std::ostream& out) const {
+    bool headed = false;
+    for (const std::string& s : order_) {
+      if (!Find(s, "double-total")) continue;
+      if (!headed) out << "\ndouble-precision solve in process\n";
+      headed = true;
+      const double* total = Time(s, "double-total");
+      auto share = [total](double part) { return " (" + Fixed(100 * part / *total, 0) + " %)"; };
+      out << s << ": " << (total ? Fixed(*total, 2) + " ms" : Said(s, "double-total"));
+      bool complete = total != nullptr;
+      double rest = total ? *total : 0;
+      for (const auto& [phase, shown] : {std::pair{"double-values", "written values"},
+                                         std::pair{"double-matrix", "matrix"},
+                                         std::pair{"double-factor", "factorization"},
+                                         std::pair{"double-solve", "substitution"}}) {
+        const double* t = Time(s, phase);
+        out << ", " << shown << " " << (t ? Fixed(*t, 2) + " ms" : Said(s, phase));
+        if (t && total) out << share(*t);
+        if (t) rest -= *t;
+        complete = complete && t;
+      }
+      // The bar forces, mostly; the noise of the rows can make it negative.
+      if (complete) out << ", the rest " << Fixed(rest, 2) << " ms" << share(rest);
+      out << "\n";
+      if (const double* band = Time(s, "band")) {
+        out << "  "
+            << (*band < 0 ? std::string("minimum degree order")
+                          : "banded order, band " + Fixed(*band, 0))
+            << "\n";
+      }
+      if (const double* tool = Time(s, "truss-solve-double"); tool && total) {
+        out << "  " << Fixed(*total / *tool, 2) << " of truss-solve's run of " << Fixed(*tool, 0)
+            << " ms\n";
+      }
+      const double* natural = Time(s, "double-factor");
+      const double* mixed = Time(s + "-shuffled", "double-factor");
+      if (natural && mixed) {
+        out << "  factorization with the bars shuffled: " << Fixed(*mixed / *natural, 2)
+            << " times this one\n";
+      }
+      if (const double* difference = Time(s, "phase difference")) {
+        out << "  displacements of the phases and of the whole solve differ by "
+            << Scientific(*difference) << " of the largest\n";
+      }
+    }
   }
 
   void Goals(std::ostream& out) const {
